In outdoor settings with a sea or a lake, the water does not follow the light of the scene. In the evening the sky turns orange, but the water below keeps its bright daytime blue. The sun and the moon also leave no trace on the water beneath them, so sky and water look like two separate pictures. Give evening water colours that suit the evening sky, and let the sun or moon lay a broken path of light on water that lies below it. The sky and the base colours of day and night water should stay as they are.

The water is the one part of the outdoor backdrop that picks its colours without the scene's Light. water() receives the scene, the generator and the sea flag, and it chooses its two gradient colours by testing whether mood is 2. That test knows only night and everything else, so mood 1, the evening, gets the same blues as the day. The evening case of lightOf, however, has an orange lower sky, #f4b078, and an orange tint. The contrast along the shoreline is therefore strongest in exactly the mood where the water should look most like the sky.

The second gap is that the sun and moon exist only inside sky(). Their column is a local, sunX, and their heights, sizes and colours are literals spread over three branches. Nothing painted later can know where the disc stands, so the water has no way to show its light. I want the position and look of the disc described once and used in both places; copying the literals into the water code would let the two drift apart.

For the base colours, Light is the natural home. It already carries what differs from mood to mood, and backdrop has it at hand when it calls water(). I give it a far colour, a near colour and a colour for the bright ripples, with the present day values as default member initialisers. That way, the initialisers in lightOf that say nothing about water stay valid, and any mood other than 1 or 2 still means day water, as it does today. Night names its two existing blues explicitly and keeps the default ripple colour.

I considered simply mixing skyTop and skyLow into the existing blues. That is shorter, but it would also shift day and night water, and those already suit their skies. Evening is the one that is wrong, so only evening gets new base colours: #5f6a9e at the far edge, #d0a098 at the near edge and a warm #ffe6cc for the bright ripples. The dark ripples remain the far colour shaded by 0.7, so they follow along without a value of their own.

For the disc, a small struct, Luminary, holds its centre, radius and colour, its glow, and the strength of its light on the water. luminaryOf fills it from the mood, the light side, the horizon and the picture width. sky() then needs only one sequence: stars at night, the glow if there is one, the disc, and the moon's crater at night. The crater offset becomes 10 right and 6 up from the centre, which with the moon at row 70 is still row 64.

The sky must come out unchanged, so the order matters. The stars still go down before the moon. In the evening and by day the glow is still filled before the disc, each with its own fill and the same alpha. The moon has no glow today, so its glowAlpha is zero and that step is skipped. No roll is involved in any of this, so the cloud streaks that follow receive the same numbers as before.

The path of light is a set of flat ellipses in rows going down the water. Near the far edge the rows are tight and narrow, and towards the eye they spread out and grow thicker, which gives the perspective that the ripples already have. All the glints share one path and one fill, so overlapping glints do not add up to brighter patches, and each mood brings in just one further colour and alpha. They use the glow colour, since white by day and pale gold in the evening show up on the water better than the disc's own colour does.

The glints need random positions, and that deserves care because the whole backdrop draws from one generator. In the outdoor case the water is the last step before the break, so rolls made after it cannot move the hills, the ground texture or the ripples. I therefore call the glitter after water() rather than from inside the ripple loop, where it would disturb the later ripples. What follows the switch in backdrop should probably not roll at all, and that is worth confirming. The two rolls for each glint go into separate declarations, so their order is fixed.

The glints must stay on the water. A lake is painted as an ellipse slightly larger than its stretch, with a rim of earth around it, and a glint must not cross that rim. I move the outline into a helper, waterOutline, and use it both for the gradient fill and as a clip for the glitter. The bank keeps its own larger ellipse, filled before the water as now. Because the clip is the very outline that was filled, the two cannot disagree if somebody later changes the size of the lake.

The clip also settles the case where the disc does not stand above the water. Take a width of 800, light from the right and evening: the disc is at column 672 with radius 40. A row's half width stays below 72, and a glint reaches at most one and a half times that, so nothing lies left of column 564. A lake from 300 to 500 has an outline ending at 522, so it shows no glitter, which is right. A lake that lies partly under the column shows just the part of the path that falls on it.

Take the same evening picture with a sea from row 380 to row 600. At present the first gradient band is #2f86c2 and the last is #6ec0e8, exactly as by day, with nothing under the sun. With the new colours those bands become #5f6a9e and #d0a098. The first row of glints lies at row 382, where the half width is about 20 pixels, and near the bottom edge it approaches 72. The colour is #ffd890 at alpha 0.6. The scene's tint is probably laid over this afterwards, as it is over the ground.

At night with light from the left, the moon stands at column 128 and row 70 with radius 30, both now and afterwards. The water bands still run from #1a3060 to #2a4a80, and the ripples keep their colours. What is new is a pale path in #f6f0d0 at alpha 0.45 below column 128. By day the same holds with a white path, so day and night pictures with water below the disc do change, but only by the glints.

Very shallow water is harmless. The rows begin two pixels below the far edge and stop at the near edge, so a stretch two pixels tall or less gets no row and the fill has an empty path. The step between rows is never under 4 pixels, so the loop always ends. The depth used as a divisor is positive because backdrop asks any() before it paints either the water or the glitter. For the game itself, LevelGenerator renders one backdrop and draws both the original and the changed picture over it, so the glints cannot become an unintended difference.

A test should render backdrops without objects and pin a few things. Two renders of the same evening scene must be identical pixel by pixel. An evening sea should differ from the day sea away from the disc's column. The rows above the horizon should match what is produced today for each mood, which guards the rewritten sky. A lake well away from the disc should have no glint on it, and with a lake under the disc the bank should keep its earth colour. I would also look at all three moods by eye, since the alpha values are a matter of taste.

@@ -75,6 +75,10 @@
     Rgb skyTop, skyLow, haze, tint;
     // Zero by day, which lets drawObject leave the tint out.
     double tintAlpha;
+    // The water at its far and at its near edge, and the bright ripples on it. The defaults are
+    // those of the day; a light that names no water colours keeps them.
+    Rgb waterDeep = Rgb::hex(0x2f86c2), waterShallow = Rgb::hex(0x6ec0e8);
+    Rgb waterCrest = Rgb::hex(0xe8f6ff);
 };
 
 // Underwater and orbit settings have a light of their own whatever the mood. Elsewhere, a mood
@@ -89,13 +93,40 @@
     switch (s.mood) {
         case 1:
             return {Rgb::hex(0x4a5a9a), Rgb::hex(0xf4b078), Rgb::hex(0xe8a888), Rgb::hex(0xff9040),
-                    0.14};
+                    0.14, Rgb::hex(0x5f6a9e), Rgb::hex(0xd0a098), Rgb::hex(0xffe6cc)};
         case 2:
             return {Rgb::hex(0x0a1030), Rgb::hex(0x2c3c70), Rgb::hex(0x3a4a78), Rgb::hex(0x101a48),
-                    0.24};
+                    0.24, Rgb::hex(0x1a3060), Rgb::hex(0x2a4a80)};
         default:
             return {Rgb::hex(0x5a9ede), Rgb::hex(0xcfe8f8), Rgb::hex(0xd8e8f4), Rgb::hex(0xfff4e0),
                     0.0};
+    }
+}
+
+// The sun by day and in the evening, the moon at night.
+struct Luminary {
+    double x, y, radius;
+    Rgb colour;
+    // The soft disc behind the sharp one. An alpha of zero leaves it out, as for the moon.
+    double glowRadius, glowAlpha;
+    // The colour of the glow, and of the path of light on the water.
+    Rgb glow;
+    double glitterAlpha;
+};
+
+// The sun or moon stands on the side the light comes from, in agreement with the shading in
+// drawObject. The sky paints it and the water mirrors it, so both take it from here.
+Luminary luminaryOf(const Scene& s, int w) {
+    const double x = s.light > 0 ? w * 0.84 : w * 0.16;
+    switch (s.mood) {
+        case 1:
+            // The glow reaches 20 pixels below the horizon, where the ground painted later covers
+            // it.
+            return {x, s.horizon - 50, 40, Rgb::hex(0xffb060), 70, 0.35, Rgb::hex(0xffd890), 0.6};
+        case 2:
+            return {x, 70, 30, Rgb::hex(0xf6f0d0), 0, 0, Rgb::hex(0xf6f0d0), 0.45};
+        default:
+            return {x, 64, 36, Rgb::hex(0xfff2a0), 64, 0.3, Rgb::hex(0xffffff), 0.5};
     }
 }
 
@@ -111,9 +142,7 @@
     // The limit of 40 keeps the bands from collapsing when the horizon is very high in the
     // picture.
     gradient(cr, 0, 0, 0, std::max(40.0, s.horizon), l.skyTop, l.skyLow);
-    // The sun or moon stands on the side the light comes from, in agreement with the shading in
-    // drawObject.
-    const double sunX = s.light > 0 ? w * 0.84 : w * 0.16;
+    const Luminary lum = luminaryOf(s, w);
     if (s.mood == 2) {
         for (int i = 0; i < 160; ++i) {
             // The rolls in one declaration run from left to right, so x, y and r take them in a
@@ -122,22 +151,18 @@
             ellipse(cr, x, y, r, r);
         }
         fillRgb(cr, Rgb::hex(0xf4f0d8));
-        ellipse(cr, sunX, 70, 30, 30);
-        fillRgb(cr, Rgb::hex(0xf6f0d0));
-        ellipse(cr, sunX + 10, 64, 8, 8);
+    }
+    // The glow goes down before the disc, and both after the stars.
+    if (lum.glowAlpha > 0) {
+        ellipse(cr, lum.x, lum.y, lum.glowRadius, lum.glowRadius);
+        fillRgb(cr, lum.glow, lum.glowAlpha);
+    }
+    ellipse(cr, lum.x, lum.y, lum.radius, lum.radius);
+    fillRgb(cr, lum.colour);
+    if (s.mood == 2) {
+        // A single crater marks the disc as the moon.
+        ellipse(cr, lum.x + 10, lum.y - 6, 8, 8);
         fillRgb(cr, Rgb::hex(0xd8d0b0));
-    } else if (s.mood == 1) {
-        // The glow goes down before the disc. It reaches 20 pixels below the horizon, where the
-        // ground painted later covers it.
-        ellipse(cr, sunX, s.horizon - 50, 70, 70);
-        fillRgb(cr, Rgb::hex(0xffd890), 0.35);
-        ellipse(cr, sunX, s.horizon - 50, 40, 40);
-        fillRgb(cr, Rgb::hex(0xffb060));
-    } else {
-        ellipse(cr, sunX, 64, 64, 64);
-        fillRgb(cr, Rgb::hex(0xffffff), 0.3);
-        ellipse(cr, sunX, 64, 36, 36);
-        fillRgb(cr, Rgb::hex(0xfff2a0));
     }
     // Thin high streaks of cloud, part of the sky itself.
     for (int i = 0; i < 5; ++i) {
@@ -441,25 +466,57 @@
     }
 }
 
+// Adds the outline of the water to the current path: the stretch itself for the sea, and for a
+// lake an ellipse a little larger than the stretch. The fill of the water and the clip of the
+// glitter share it, so the light cannot run over the bank.
+void waterOutline(cairo_t* cr, const Water& wt, bool sea) {
+    if (sea) {
+        cairo_rectangle(cr, wt.x0, wt.y0, wt.x1 - wt.x0, wt.y1 - wt.y0);
+        return;
+    }
+    ellipse(cr, (wt.x0 + wt.x1) / 2, (wt.y0 + wt.y1) / 2, (wt.x1 - wt.x0) / 2 + 22,
+            (wt.y1 - wt.y0) / 2 + 8);
+}
+
+// The broken path of light that the sun or moon lays on the water below it. Painted after the
+// water, so its rolls leave the ripples as they are. The stretch must not be empty.
+void glitter(cairo_t* cr, const Scene& s, const Luminary& lum, Rng& rng, bool sea) {
+    const Water& wt = s.water;
+    cairo_save(cr);
+    // Water that does not lie below the disc gets no light, as the clip then leaves nothing.
+    waterOutline(cr, wt, sea);
+    cairo_clip(cr);
+    for (double y = wt.y0 + 2; y < wt.y1;) {
+        // Towards the eye the path widens from half the disc's radius to 1.8 times it, and its
+        // rows grow thicker and stand farther apart.
+        const double t = (y - wt.y0) / (wt.y1 - wt.y0);
+        const double half = lum.radius * (0.5 + 1.3 * t);
+        for (int i = 0; i < 3; ++i) {
+            const double x = lum.x + half * rng.range(-1, 1);
+            const double len = half * rng.range(0.2, 0.5);
+            ellipse(cr, x, y, len, 0.8 + 1.4 * t);
+        }
+        y += 4 + 8 * t;
+    }
+    // One fill for all glints, so those that overlap do not add up to a brighter patch.
+    fillRgb(cr, lum.glow, lum.glitterAlpha);
+    cairo_restore(cr);
+}
+
 // The sea or a lake, with ripples.
-void water(cairo_t* cr, const Scene& s, Rng& rng, bool sea) {
+void water(cairo_t* cr, const Scene& s, const Light& l, Rng& rng, bool sea) {
     // The stretch must not be empty, as its width and height are divided by below; backdrop checks
     // this with any().
     const Water& wt = s.water;
-    const Rgb deep = Rgb::hex(s.mood == 2 ? 0x1a3060 : 0x2f86c2);
-    const Rgb shallow = Rgb::hex(s.mood == 2 ? 0x2a4a80 : 0x6ec0e8);
-    if (sea) {
-        cairo_rectangle(cr, wt.x0, wt.y0, wt.x1 - wt.x0, wt.y1 - wt.y0);
-    } else {
-        double cx = (wt.x0 + wt.x1) / 2, cy = (wt.y0 + wt.y1) / 2;
+    if (!sea) {
         // The bank is an ellipse 8 pixels wider on each side and 6 taller above and below than the
         // water laid over it, so a rim of earth stays visible.
-        ellipse(cr, cx, cy, (wt.x1 - wt.x0) / 2 + 30, (wt.y1 - wt.y0) / 2 + 14);
+        ellipse(cr, (wt.x0 + wt.x1) / 2, (wt.y0 + wt.y1) / 2, (wt.x1 - wt.x0) / 2 + 30,
+                (wt.y1 - wt.y0) / 2 + 14);
         fillRgb(cr, Rgb::hex(0x8a7a5a));
-        ellipse(cr, cx, cy, (wt.x1 - wt.x0) / 2 + 22, (wt.y1 - wt.y0) / 2 + 8);
-    }
-    // Fills whichever outline was laid last, the rectangle of the sea or the ellipse of the lake.
-    gradient(cr, 0, wt.y0, 0, wt.y1, deep, shallow, 6);
+    }
+    waterOutline(cr, wt, sea);
+    gradient(cr, 0, wt.y0, 0, wt.y1, l.waterDeep, l.waterShallow, 6);
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < 140; ++i) {
             double y = rng.range(wt.y0 + 3, wt.y1 - 3);
@@ -476,7 +533,7 @@
             cairo_move_to(cr, x, y);
             cairo_curve_to(cr, x + len / 3, y - 2, x + 2 * len / 3, y - 2, x + len, y);
         }
-        source(cr, pass == 0 ? deep.shade(0.7) : Rgb::hex(0xe8f6ff));
+        source(cr, pass == 0 ? l.waterDeep.shade(0.7) : l.waterCrest);
         cairo_set_line_width(cr, 1.6);
         cairo_stroke(cr);
     }
@@ -726,7 +783,11 @@
             sky(cr, s, l, rng, w, h);
             farLayers(cr, s, def, l, rng, w);
             ground(cr, s, def, l, rng, w, h, s.horizon);
-            if (s.water.any()) water(cr, s, rng, def.far == Far::Sea);
+            if (s.water.any()) {
+                const bool sea = def.far == Far::Sea;
+                water(cr, s, l, rng, sea);
+                glitter(cr, s, luminaryOf(s, w), rng, sea);
+            }
             break;
         case Space::Room:
         case Space::Counter: {
